In the silent sound backend, the environment preset, group volume, sample unload, sample play, file frequency, pause, stop and channelStop calls each write out the same steps by hand. Every one also spells its operation name twice, once to look up a forced result and once to record the call. If the two names ever differ, a forced result is silently ignored or the call is recorded under the wrong name. These calls should follow the same single sequence that the channel getters and setters use, with every answer, recorded call and state change staying as it is today.

The null library has a fixed order of work for an operation: take m_mutex, let a forced result answer, refuse the call with kSoundNotInitialised before init, do the work, and record the call. The channel getters and setters get that order from channelOp. The preset, group, sample, pause and stop operations, and channelStop, repeat it in their own bodies. In most of them, the frame takes more lines than the work it surrounds.

The repetition carries a specific risk, which is the operation name. groupSetVolume passes "groupSetVolume" to forced and then passes it again to record, and the other hand-written bodies do the same with their own names. Nothing ties the two strings together. If they drift apart, a test that forces a result gets the ordinary answer, or a test that counts calls finds none, and the compiler has no objection.

The order of the checks is the second thing that has to be right in each copy. The forced result comes before the init check, and the init check comes before the argument checks. An unknown sample on a library that has not started must therefore answer kSoundNotInitialised and not kSoundInvalidParameter. Today that holds because each body nests its conditions correctly, so anyone who adds an operation has to reproduce the nesting.

channelOp already has the right frame and takes the name once. What prevents the other operations from using it is that it always looks up a channel and always passes that channel to op. A group volume has no channel to look up, and a failed lookup would refuse the call. So the frame itself is general, and only its middle step is tied to channels.

I therefore let channelOp choose its middle step from the callable it receives. If op can be called with an sChannel&, the lookup runs as it does now, and an unknown id gives kSoundInvalidParameter. If op takes no parameters, channelOp calls it directly. std::is_invocable_v inside an if constexpr makes that choice at compile time, so the branch that does not fit the callable is never instantiated. This needs the <type_traits> header.

A separate member template with a more neutral name would be the obvious alternative, and channelOp could then be built on top of it. That requires a new declaration in the class, and I want this change to stay inside the implementation. A free function would not help either, because record and forced are private members. Each caller would have to wrap them in lambdas, which brings back the duplication I want to remove.

The price is that the name channelOp is now narrower than what the function does, and operations without a channel still have to pass something for the channel parameter. I pass a file-local constant, kNoChannel, so that the call says what it means instead of showing a bare -1. In that instantiation the value is never read. I mark the parameter maybe_unused in the definition, so that a strict warning setting does not complain about it.

groupSetVolume shows that the results stay the same. For group 2 and volume 130, the present body stores clampPercent(130), which is 100, answers 0 and records the arguments 2 and 130. The new body hands {group, volume} to channelOp and stores the same clamped 100 inside op, so the record still holds 130. With group 16, which equals kSoundGroups, both versions answer kSoundInvalidParameter, which is -4, and leave the volumes untouched.

A forced result behaves the same way too. Suppose a test queues kSoundNoFreeChannel for "samplePlayEx", as the sound manager tests do. Today forced puts -10 into r, the whole block is skipped, m_nextChannel does not move, and the call is recorded with -10. Under channelOp the forced answer skips op, so again no id is used and no channel is created. An operation that has to change state even after a forced success does not fit this frame, and I leave any such operation on its own lines.

channelStop needs a closer look, because it does have a channel and can use the lookup form. Today it calls m_channels.erase(channel) and treats a count of 0 as an invalid parameter. In the new form, findChannel decides whether the id is known, and op only erases. Stopping an unknown id 7 gives -4 either way. For a known id, the erase invalidates the reference that op received, but op ignores it and channelOp does not touch the channel after op returns.

In samplePlayEx the refusals become early returns inside op, in the same order as before. A bad sample, group or frequency is refused first, and a full channel map is refused after that. Only then is an id taken from m_nextChannel, so a refused call still uses up no id. The channel fields are filled in exactly as before. I name the new id id rather than r, because inside op there is no longer a status variable to reuse.

Several of these lambdas return an eSoundError constant on one path and an integer on another. Return type deduction for a lambda requires one type, so those ops state -> std::int32_t explicitly. The ones with a single plain return need nothing extra. channelOp itself has a declared return type and not a deduced one, so the operations above its definition can call it without my moving the template to the top.

Locking stays equivalent. The argument vector is now built before the mutex is taken, but it only copies integers that the caller passed by value, so no other thread can affect it. The rule that op must not call a public method now matters for more code, since the mutex is not recursive. The new ops only touch members such as m_samples, m_channels and m_groupVolume, so they follow that rule, and I keep the comment that states it.

The existing checks on channelStop, group volumes and forced play results cover much of this and should pass unchanged. A useful addition would be a test that goes through these operations by name. It would force a distinctive result for each one, call it, and require that exact answer and one recorded call under the same name. It should also check that a call before init answers kSoundNotInitialised even with bad arguments, and that groupSetVolume still records the unclamped volume.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/sound/SdlSoundLibrary.h"
 
@@ -32,6 +33,8 @@
 // Upper bound of one read request, and so also of how far the buffer grows beyond the bytes
 // already received.
 constexpr std::int32_t kReadChunk = 64 * 1024;
+// Passed to channelOp by the operations that are not about one channel; it is never looked up.
+constexpr std::int32_t kNoChannel = -1;
 
 }  // namespace
 
@@ -228,40 +231,24 @@
 }
 
 std::int32_t cNullSoundLibrary::setEnvironmentPreset(std::int32_t preset) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("setEnvironmentPreset", r)) r = m_initialised ? 0 : kSoundNotInitialised;
-    return record("setEnvironmentPreset", {preset}, r);
+    return channelOp("setEnvironmentPreset", {preset}, kNoChannel, [] { return 0; });
 }
 
 std::int32_t cNullSoundLibrary::groupSetVolume(std::int32_t group, std::int32_t volume) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("groupSetVolume", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else if (group < 0 || group >= kSoundGroups)
-            r = kSoundInvalidParameter;
-        else
-            m_groupVolume[group] = clampPercent(volume);
-    }
     // The record keeps the volume as the caller passed it, so setting 130 is recorded as 130 while
     // groupGetVolume answers 100.
-    return record("groupSetVolume", {group, volume}, r);
+    return channelOp("groupSetVolume", {group, volume}, kNoChannel, [&]() -> std::int32_t {
+        if (group < 0 || group >= kSoundGroups) return kSoundInvalidParameter;
+        m_groupVolume[group] = clampPercent(volume);
+        return 0;
+    });
 }
 
 std::int32_t cNullSoundLibrary::groupGetVolume(std::int32_t group) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("groupGetVolume", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else if (group < 0 || group >= kSoundGroups)
-            r = kSoundInvalidParameter;
-        else
-            r = m_groupVolume[group];
-    }
-    return record("groupGetVolume", {group}, r);
+    return channelOp("groupGetVolume", {group}, kNoChannel, [&]() -> std::int32_t {
+        if (group < 0 || group >= kSoundGroups) return kSoundInvalidParameter;
+        return m_groupVolume[group];
+    });
 }
 
 // Takes the lock twice: first to check the state and copy the callbacks, then to register the
@@ -296,20 +283,13 @@
 }
 
 std::int32_t cNullSoundLibrary::sampleUnload(std::int32_t sample) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("sampleUnload", r)) {
-        if (!m_initialised) {
-            r = kSoundNotInitialised;
-        } else if (m_samples.erase(sample) == 0) {
-            r = kSoundInvalidParameter;
-        } else {
-            // Channels refer to their sample by id, so they go together with it; otherwise they
-            // would keep answering for a sample that no longer exists.
-            std::erase_if(m_channels, [&](const auto& c) { return c.second.sample == sample; });
-        }
-    }
-    return record("sampleUnload", {sample}, r);
+    return channelOp("sampleUnload", {sample}, kNoChannel, [&]() -> std::int32_t {
+        if (m_samples.erase(sample) == 0) return kSoundInvalidParameter;
+        // Channels refer to their sample by id, so they go together with it; otherwise they would
+        // keep answering for a sample that no longer exists.
+        std::erase_if(m_channels, [&](const auto& c) { return c.second.sample == sample; });
+        return 0;
+    });
 }
 
 // Volume and pan are clamped, but a bad sample, group or frequency is refused. The priority has no
@@ -317,103 +297,85 @@
 std::int32_t cNullSoundLibrary::samplePlayEx(std::int32_t sample, std::int32_t loop, std::int32_t group,
                                              std::int32_t start, std::int32_t priority, std::int32_t volume,
                                              std::int32_t frequency, std::int32_t pan) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("samplePlayEx", r)) {
-        if (!m_initialised) {
-            r = kSoundNotInitialised;
-        } else if (!m_samples.count(sample) || group < 0 || group >= kSoundGroups || frequency <= 0) {
-            r = kSoundInvalidParameter;
-        } else if (m_channels.size() >= kSoundMaxChannels) {
-            r = kSoundNoFreeChannel;
-        } else {
-            // Ids start at 0, so the first channel's id equals the plain success value of other
-            // calls; only a negative answer means failure.
-            r = m_nextChannel++;
-            sChannel c;
-            c.sample = sample;
-            c.group = group;
-            c.loop = loop;
-            c.status = start ? kChannelPlaying : kChannelStopped;
-            c.volume = clampPercent(volume);
-            c.pan = clampPercent(pan);
-            c.frequency = frequency;
-            // Copied at creation: a later setSampleLength changes new channels, not this one.
-            c.length = m_sampleLength;
-            m_channels[r] = c;
-        }
-    }
-    return record("samplePlayEx", {sample, loop, group, start, priority, volume, frequency, pan}, r);
+    const auto play = [&]() -> std::int32_t {
+        if (!m_samples.count(sample) || group < 0 || group >= kSoundGroups || frequency <= 0)
+            return kSoundInvalidParameter;
+        if (m_channels.size() >= kSoundMaxChannels) return kSoundNoFreeChannel;
+        // Ids start at 0, so the first channel's id equals the plain success value of other calls;
+        // only a negative answer means failure.
+        const std::int32_t id = m_nextChannel++;
+        sChannel c;
+        c.sample = sample;
+        c.group = group;
+        c.loop = loop;
+        c.status = start ? kChannelPlaying : kChannelStopped;
+        c.volume = clampPercent(volume);
+        c.pan = clampPercent(pan);
+        c.frequency = frequency;
+        // Copied at creation: a later setSampleLength changes new channels, not this one.
+        c.length = m_sampleLength;
+        m_channels[id] = c;
+        return id;
+    };
+    return channelOp("samplePlayEx", {sample, loop, group, start, priority, volume, frequency, pan}, kNoChannel, play);
 }
 
 // Answers the one rate shared by all samples at the time of the question, so setSampleFrequency
 // also affects samples already loaded.
 std::int32_t cNullSoundLibrary::sampleGetFileFrequency(std::int32_t sample) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("sampleGetFileFrequency", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else
-            r = m_samples.count(sample) ? m_sampleFrequency : kSoundInvalidParameter;
-    }
-    return record("sampleGetFileFrequency", {sample}, r);
+    return channelOp("sampleGetFileFrequency", {sample}, kNoChannel, [&]() -> std::int32_t {
+        if (!m_samples.count(sample)) return kSoundInvalidParameter;
+        return m_sampleFrequency;
+    });
 }
 
 std::int32_t cNullSoundLibrary::pause(std::int32_t paused) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("pause", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else
-            m_paused = paused != 0;
-    }
-    return record("pause", {paused}, r);
+    return channelOp("pause", {paused}, kNoChannel, [&] {
+        m_paused = paused != 0;
+        return 0;
+    });
 }
 
 // Samples stay loaded and can be played again, but the old channel ids are refused from now on.
 std::int32_t cNullSoundLibrary::stop() {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("stop", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else
-            m_channels.clear();
-    }
-    return record("stop", {}, r);
+    return channelOp("stop", {}, kNoChannel, [&] {
+        m_channels.clear();
+        return 0;
+    });
 }
 
 std::int32_t cNullSoundLibrary::channelStop(std::int32_t channel) {
-    std::lock_guard lock(m_mutex);
-    std::int32_t r = 0;
-    if (!forced("channelStop", r)) {
-        if (!m_initialised)
-            r = kSoundNotInitialised;
-        else if (m_channels.erase(channel) == 0)
-            r = kSoundInvalidParameter;
-    }
-    return record("channelStop", {channel}, r);
-}
-
-// The channel getters and setters share one shape: look the channel up, then
-// answer or change one of its values.
+    // The erase ends the life of the channel handed to op, so op leaves its parameter unnamed.
+    return channelOp("channelStop", {channel}, channel, [&](sChannel&) {
+        m_channels.erase(channel);
+        return 0;
+    });
+}
+
+// The one frame of these operations: a forced result answers first, then a call before init is
+// refused, then op does the work, and the call is recorded under the same name that was looked up
+// for the forced result. An op that takes a channel gets the one with the given id, and an unknown
+// id is refused without calling it. An op without parameters is called directly; its operation
+// passes kNoChannel.
 template <class F>
-std::int32_t cNullSoundLibrary::channelOp(const char* name, std::vector<std::int64_t> args, std::int32_t channel,
-                                          F&& op) {
+std::int32_t cNullSoundLibrary::channelOp(const char* name, std::vector<std::int64_t> args,
+                                          [[maybe_unused]] std::int32_t channel, F&& op) {
     // The lock is held while op runs, so op must not call another public method of this class: the
     // mutex is not recursive and the thread would block itself. A forced result skips both the
     // lookup and op.
     std::lock_guard lock(m_mutex);
     std::int32_t r = 0;
     if (!forced(name, r)) {
-        if (!m_initialised)
+        if (!m_initialised) {
             r = kSoundNotInitialised;
-        else if (sChannel* c = findChannel(channel))
-            r = op(*c);
-        else
-            r = kSoundInvalidParameter;
+        } else if constexpr (std::is_invocable_v<F&, sChannel&>) {
+            if (sChannel* c = findChannel(channel))
+                r = op(*c);
+            else
+                r = kSoundInvalidParameter;
+        } else {
+            r = op();
+        }
     }
     return record(name, std::move(args), r);
 }
